The serial connection tests mostly stop at the operator's first connect. After a disconnect, after a port that could not be opened, and after a disconnect that cuts into a connect or a write, the tests check that things look disconnected, but not that "Conectar" works the next time. A port or flag left in a bad state would therefore go unnoticed. Please cover a second connect in those three situations, including one on a different port. Also cover a printer that is swapped for another model or taken off-line between two connects. The existing checks must stay.

These tests drive the dialog through BitBtn2, which connects or disconnects depending on its caption. What they establish is mostly the state after one connect and, at best, one disconnect. connectOpensThePickedPortAndDisconnectRestores clicks once, checks the connected state, clicks again, checks the disconnected state and ends there. The failed-open test and the LED test likewise end once the dialog looks disconnected.

Looking disconnected is weaker than being usable. Connected() can be false, the caption can read "&Conectar" and RadioGroup2 can be enabled while something underneath still blocks the next open, such as a line that was not released or a flag left over from an abandoned attempt. The operator meets that fault on the next click, and today these tests never make that click.

I want the second connect judged by the same standard as the first, so the checks on the connected state should exist once. They now sit inline in the picked-port test: the port name, the five panel texts, the caption, the disabled RadioGroup2 and Paralela1, and the two LinkState flags. I move them into checkConnected, which takes the port name, and keep every one of them. The check that the virtual line is open stays in the test, because it needs farEnd, which belongs to the test class.

A failing QVERIFY inside a helper returns only from that helper. The test is still marked as failed, and the lines that follow only click buttons, set up the far end and compare values, so carrying on is harmless. I say so in the helper's comment so that nobody takes it for an early exit from the test.

For the picked-port test I add a second pick to each row instead of writing another test, because the first half is exactly the setup the second half needs. Take the row "untouched", with pick -1 and port COM2. Under the present lines it opens COM2, closes it and ends. Under the new lines it then clicks item 0, connects, and expects the port COM1, the first panel "Porta:COM1", an open COM1 line and the bytes ESC I 1 at the far end.

The row for COM4 goes on to COM3, so all four ports that FarEnd maps are now opened. I also add a row that opens COM2 twice, because reopening the same line is a different risk from moving to another one: a line that was never released would fail there but not in the other two rows. Clicking an item that is already checked leaves the choice alone, so this row needs no special handling.

The received bytes have to be cleared before the second connect. FarEnd collects every byte it has taken, so without the clear the comparison would see the probes of both connects together. With the clear, a connect that skipped the probe or sent it twice fails at once.

The failed-open test needs a way to end whatever stands in COM2's way. Obstacle already owns the other port, so I give it a clear() that closes that port if it is open and maps COM2 to the virtual device, the same mapping FarEnd makes. In the row whose device is just "held", the close is what matters, since another opener really has COM2. In the other rows the remapping alone takes COM2 away from the bad device.

The alternative was to free the original terminal and open that one again. I decide against it because a pseudo-terminal can keep its exclusive mode while its master stays open, so the result would depend on how each opener leaves the terminal behind. That is a separate question from whether ComPort1 and the dialog recover from a failed open. The virtual printer also answers the probe, which a bare pseudo-terminal does not.

That test sets CompatibleMode to true before the failing open and checks that it is still true afterwards. This gives the retry a useful contrast: the far end's default printer is the dual model, so a successful second connect must turn the flag to false. A retry that opened the port but never got its answer would leave it true. The recorded boxes must still equal told, so the retry adds no message of its own.

Two details of order matter there. The repaint timer can press the status button while a port is being reached, so I stop it before the retry to keep it from adding a box. The terminal is drained before clear() runs, so the check that the failed open wrote nothing looks at the terminal before the other port closes. The comment on pty says that the drain comes at the end, which would no longer be true, so I reword it.

The LED test ends with a disconnect that ran inside a connect or a write. This is probably where a leftover flag is most likely, because the outer call is still on the stack when the port closes. Both of its rows now connect once more and expect the full connected state, a single probe and no box. I clear the received bytes first, since the write row has already probed the printer during its own connect.

The last gap is a printer that changes between two connects. A new test connects to one model, disconnects, changes the printer and connects again. For a dual printer followed by a compatible one, CompatibleMode must be false after the first connect and true after the second. The reverse row catches a flag that can only be switched on.

The third row keeps the compatible model but takes it off-line before the second connect. The flag is true from the first connect, and the second must set it to false, show the Padrao box, leave CtsActive false and send no probe. Since that connect starts from the true left by a real earlier connect, an answer remembered from the first connect would show up here. checkConnected expects CtsActive to be true, so the second connect in this test has its own checks.

Nothing here needs a new header. PortMap::VirtualDevice comes in through FarEnd.h, and the printer's model(), setModel() and setOffline() belong to VirtualPrinter. I read the dual model from the far end's default instead of spelling it out, so the test follows FarEnd if that default is written differently. What these cases pin down is that a connect does not depend on how the previous attempt ended.

@@ -67,6 +67,21 @@
     for (QLabel* panel : Form3->Panels)
         texts << panel->text();
     return texts;
+}
+
+// What both windows and LinkState show while ComPort1 is connected through port to a ready
+// printer, on the first connect and on any later one. A failed check returns only from here, but
+// it still fails the test.
+void checkConnected(const QString& port) {
+    QVERIFY(Form3->ComPort1->Connected());
+    QCOMPARE(Form3->ComPort1->Port(), port);
+    QCOMPARE(panelTexts(), (QStringList{"Porta:" + port, "Baud Rate:9600", "Stop Bits:1",
+                                        "Paridade:Nenhuma", "Status: Ativa"}));
+    QCOMPARE(Form3->BitBtn2->text(), QStringLiteral("&Desconectar"));
+    QVERIFY(!Form3->RadioGroup2->isEnabled());
+    QVERIFY(!Form1->Paralela1->isEnabled());
+    QVERIFY(LinkState.SerialConnected);
+    QVERIFY(LinkState.CtsActive);
 }
 
 // Counts the entries of a /proc folder, without "." and "..". QDir::System is needed because QDir
@@ -171,8 +186,8 @@
 // What stands in COM2's way in a row: another port of this program, a
 // program holding or locking the terminal, exclusive mode, or a server.
 struct Obstacle {
-    // The terminal COM2 is mapped to in the terminal rows. The test drains it at the end to show
-    // that the failed open wrote nothing.
+    // The terminal COM2 is mapped to in the terminal rows. The test drains it before connecting
+    // again, to show that the failed open wrote nothing.
     Pty pty;
     TComPort other;
     QProcess holder;
@@ -195,6 +210,13 @@
         holder.kill();
         holder.waitForFinished();
         QFile::remove(lockFile);
+    }
+    // Takes the obstacle out of COM2's way: the other opener closes, and COM2 leads to the virtual
+    // printer again.
+    void clear() {
+        if (other.Connected())
+            other.Close();
+        PortMap::map(QStringLiteral("COM2"), QLatin1String(PortMap::VirtualDevice));
     }
     // Maps COM2 for the row, filling in the device and the cause.
     void place(QString& device, QString& cause) {
@@ -338,29 +360,26 @@
         // The item index clicked in RadioGroup2: 3 is COM4.
         QTest::addColumn<int>("pick"); // -1: the dialog untouched
         QTest::addColumn<QString>("port");
-        QTest::newRow("untouched") << -1 << "COM2";
-        QTest::newRow("COM4 picked") << 3 << "COM4";
+        QTest::addColumn<int>("nextPick"); // for the second connect
+        QTest::addColumn<QString>("nextPort");
+        QTest::newRow("untouched") << -1 << "COM2" << 0 << "COM1";
+        QTest::newRow("COM4 picked") << 3 << "COM4" << 2 << "COM3";
+        QTest::newRow("the same port twice") << 1 << "COM2" << 1 << "COM2";
     }
     void connectOpensThePickedPortAndDisconnectRestores() {
         QFETCH(int, pick);
         QFETCH(QString, port);
+        QFETCH(int, nextPick);
+        QFETCH(QString, nextPort);
         Messages::Recorder recorder;
         if (pick >= 0)
             Form3->RadioGroup2->Item(pick)->click();
 
         // The same button connects or disconnects depending on its caption, so the second click
-        // below disconnects.
-        Form3->BitBtn2->click();
-        QVERIFY(Form3->ComPort1->Connected());
-        QCOMPARE(Form3->ComPort1->Port(), port);
+        // below disconnects and the third connects again.
+        Form3->BitBtn2->click();
+        checkConnected(port);
         QVERIFY(farEnd->links.serialLine(port)->isOpen());
-        QCOMPARE(panelTexts(), (QStringList{"Porta:" + port, "Baud Rate:9600", "Stop Bits:1",
-                                            "Paridade:Nenhuma", "Status: Ativa"}));
-        QCOMPARE(Form3->BitBtn2->text(), QStringLiteral("&Desconectar"));
-        QVERIFY(!Form3->RadioGroup2->isEnabled());
-        QVERIFY(!Form1->Paralela1->isEnabled());
-        QVERIFY(LinkState.SerialConnected);
-        QVERIFY(LinkState.CtsActive);
         // A successful connect to a ready printer shows no box at all.
         QVERIFY(recorder.entries.isEmpty());
 
@@ -375,6 +394,49 @@
         // A disconnect also clears a block left pending.
         QVERIFY(!LinkState.TxPending);
         QVERIFY(recorder.entries.isEmpty());
+
+        // The port picked next opens just as the first did, and the printer is asked again.
+        farEnd->received.clear();
+        Form3->RadioGroup2->Item(nextPick)->click();
+        Form3->BitBtn2->click();
+        checkConnected(nextPort);
+        QVERIFY(farEnd->links.serialLine(nextPort)->isOpen());
+        QCOMPARE(farEnd->received, QByteArray("\x1bI1"));
+        QVERIFY(recorder.entries.isEmpty());
+    }
+
+    // What the first connect learned of the printer must not outlive it.
+    void aSecondConnectFollowsTheChangedPrinter_data() {
+        QTest::addColumn<bool>("first"); // whether the printer is the compatible model
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<bool>("offline"); // at the second connect
+        QTest::newRow("dual, then compatible") << false << true << false;
+        QTest::newRow("compatible, then dual") << true << false << false;
+        QTest::newRow("compatible, then off-line") << true << true << true;
+    }
+    void aSecondConnectFollowsTheChangedPrinter() {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        QFETCH(bool, offline);
+        const PrinterModel dual = farEnd->printer.model(); // the far end's default
+        Messages::Recorder recorder;
+        farEnd->printer.setModel(first ? PrinterModel::Compatible : dual);
+        Form3->BitBtn2->click();
+        checkConnected(QStringLiteral("COM2"));
+        QCOMPARE(LinkState.CompatibleMode, first);
+        QVERIFY(recorder.entries.isEmpty());
+
+        // The printer changes while the port is closed, so only the next connect can notice.
+        Form3->BitBtn2->click();
+        farEnd->printer.setModel(second ? PrinterModel::Compatible : dual);
+        farEnd->printer.setOffline(offline);
+        farEnd->received.clear();
+        Form3->BitBtn2->click();
+        QVERIFY(Form3->ComPort1->Connected());
+        QVERIFY(LinkState.CtsActive != offline);
+        QCOMPARE(LinkState.CompatibleMode, second && !offline);
+        QCOMPARE(recorder.texts(), offline ? QStringList{Padrao} : QStringList{});
+        QCOMPARE(farEnd->received, offline ? QByteArray() : QByteArray("\x1bI1"));
     }
 
     void modelProbeSetsTheDialect_data() {
@@ -588,6 +650,17 @@
         QVERIFY(farEnd->received.isEmpty());
         // Nothing was written to the terminal, even in rows where COM2 was mapped to it.
         QCOMPARE(obstacle.pty.drain(), QByteArray());
+
+        // With the obstacle gone, the same button connects, and no further box is shown. The timer
+        // is stopped first, so it cannot press "Status" during this connect.
+        repaint.stop();
+        obstacle.clear();
+        Form3->BitBtn2->click();
+        checkConnected(QStringLiteral("COM2"));
+        // The far end's default printer is the dual model, so its answer ends the compatible mode.
+        QVERIFY(!LinkState.CompatibleMode);
+        QCOMPARE(farEnd->received, QByteArray("\x1bI1"));
+        QCOMPARE(recorder.entries, told);
     }
 
     // The operator's "Desconectar" runs inside the connect or a command's
@@ -613,6 +686,13 @@
         QVERIFY(!Form3->ComPort1->Connected());
         QVERIFY(!LinkState.SerialConnected);
         QCOMPARE(Form3->BitBtn2->text(), QStringLiteral("&Conectar"));
+        QVERIFY(recorder.entries.isEmpty());
+
+        // The call cut short leaves nothing behind that hinders the next connect.
+        farEnd->received.clear();
+        Form3->BitBtn2->click();
+        checkConnected(QStringLiteral("COM2"));
+        QCOMPARE(farEnd->received, QByteArray("\x1bI1"));
         QVERIFY(recorder.entries.isEmpty());
     }
 
